The tests that run a find-picture line against the simulated desktop's own search cover one kind of line: a picture that is found and leads to a jump. On drawn pixels, nothing checks the 没找到 outcome, a sub-script as the action, a search area smaller than 0,0,800,600, or a picture that moves between runs. The debug window's picture is compared at a single pixel. Please cover these cases with whole scripts run on the simulated window, and compare the found picture completely, so that a fault between step, search and runner shows up.

The opening comment divides this file in two. Most tests let a mock decide whether the picture is found, and the last fixture leaves the simulated desktop's own search in place. The second half matters because a mock answers whatever it is told. Only the desktop fixture can show that the area, the file name and the coordinates in a line mean the same thing to the step and to the search. At present that half consists of a single test, BranchesOnWhatTheWindowShows.

That test saves an 8 by 6 picture, draws it at 100,50 and runs a line with 找到 and 跳转到. It expects "hit" while the picture is there, then fills the place with white and expects "miss" and "hit". Both runs use the same line, so the outcome is always 找到, the action is always a jump, and the area is always 0,0,800,600. A wrong combination of a real search result with any other form of the line would pass unnoticed.

The area is the clearest gap. With 0,0,800,600 the drawn picture lies inside the area, so a step that ignored the four numbers and searched everything would still log 返回坐标信息是:1|100|50. With the area 120,40,300,200 the same picture, which covers 100,50 to 107,55, lies wholly to the left. A correct run then types "miss" and "hit", while a run that ignored the area would type only "hit".

The starting corner of the area has a related gap. When an area starts at 0,0, coordinates relative to the area and coordinates relative to the window are the same numbers. The automation interface promises client coordinates of the bound window. With the area 90,40,200,120 the line has to log 返回坐标信息是:0|100|50, whereas an answer counted from the area's corner would be 0|10|10. I want one case in which those two readings differ.

I keep the areas well clear of the picture's edges. Whether the lower right corner of an area belongs to it is a detail that I would have to check in the search itself, and this fixture is a poor place to settle it. The three misses therefore end above and to the left of the picture, begin to its right, or begin below it, each with a margin of at least ten pixels in the direction that decides the case.

For 没找到 I run one script twice. On the empty window the line jumps to line 3, so only "hit" is typed and the log holds 图片没找到，符合条件脚本跳到3行. Once the picture is drawn at 100,50 the condition is unmet, the run continues with line 2, and both texts are typed. Running both states matters, because a step that always jumped for 没找到 would pass the first half alone.

The sub-script case needs a main script with another line after the picture line. The sub-script types "sub" and the next main line types "next", so a found picture should give "sub" and then "next", and an erased one only "next". This pins down the order and also shows that the main run goes on after the sub-script returns. The runner probably treats this outcome like an unmet condition, since neither carries a jump target.

The moving picture guards against an answer left over from an earlier run. I draw at 100,50 and run, then erase it, draw at 200,120 and run again. The log must now give 0|200|120, and the preview must show the picture from its new place. After the last erasure the preview must be empty, because a search that finds nothing clears it. Only the drawn pixels differ between these runs, so the script line stays the same throughout.

The preview check is weak as it stands. It compares At(0, 0) with the first pixel of the picture, so an image with one correct corner and wrong contents would pass. I compare all 48 pixels of the picture with the top left part of the preview, and I first assert that the preview is at least that large. I do not assert its exact size here, because Capture documents its far corner as excluded, and this fixture's concern is what is shown.

Writing these cases in the present style would repeat the picture loop, the file writing and the drawing loop in each test. I therefore move them into the fixture. The picture becomes a member, its file is saved in SetUp, and Draw and Erase take the place as arguments. SetUp is better than the constructor for saving the file, because ASSERT_TRUE needs a function that returns void, and a fatal failure there keeps the test body from running at all.

The second run in the existing test clears the recorded inputs and selects row 0 before it starts. Each new run needs the same preparation, so it becomes RunFromTheTop. That helper also closes and reopens the log, because RunLog discards its text on closing. Without this, a message from an earlier run could satisfy a check on a later one. The existing first run keeps its plain Run call, so starting without a selected row stays covered as well.

One alternative is to give the existing test a large table of operands with expected texts. I decide against it, because the cases differ in what happens to the window between runs, and a table would need columns for drawing, erasing and moving. Separate tests named after the behaviour read better when one fails. Only the four areas share the same steps, so only they use a table, with SCOPED_TRACE naming the area that failed.

For the log I use the Contains matcher from GoogleMock, which the file already includes. The existing check reads the message at index 1 and relies on the start message before it, and that check stays as it is. The new tests care that the step reported the right thing, not how many lines the runner writes around it. Because the log starts empty for each of these runs, Contains is still strict enough to be useful.

The existing test keeps its script, its missing first picture and its expected texts. It still reports index 1 for the second name, since 没有.bmp has no file. I also check there that the preview is empty after the erased run. No production code has to change, since these cases describe behaviour that the step and the automation interface already promise. The opening comment has to mention several scripts and changing pixels, because it speaks of one whole script today.

@@ -2,7 +2,8 @@
  * Checks the 寻找图片 script line from parsing to its effect. Most tests hand the operand to
  * FindPictureStep through Step and let a mock decide whether the picture is found, which pins the
  * search arguments, the jump, the mouse point and the log. The last fixture leaves the simulated
- * desktop's own search in place and runs a whole script against a picture file and drawn pixels.
+ * desktop's own search in place and runs whole scripts against a picture file and pixels that the
+ * tests draw, move and erase.
  * The found-area preview depends on shared state in env: it is captured only while the debug log
  * is open.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::InSequence;
 using ::testing::Invoke;
@@ -191,37 +193,137 @@
  protected:
   // No mock is installed, so the search runs on the pixels of the simulated window.
   FindPictureOnTheDesktopTest() { RegisterWatchSteps(env.steps); }
-};
-
-TEST_F(FindPictureOnTheDesktopTest, BranchesOnWhatTheWindowShows) {
+  void SetUp() override {
+    std::filesystem::create_directories(env.PictureFolder());
+    ASSERT_TRUE(WriteBmpFile(env.PictureFolder() / "物品.bmp", picture));
+  }
+
   // No two pixels of this picture share a colour, so an exact search can only match it at the
   // place where it is drawn.
-  Image picture(8, 6);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x)
-      picture.At(x, y) = static_cast<std::uint32_t>(0x102030 + x * 0x0F0301 + y * 0x010B07);
-  }
-  std::filesystem::create_directories(env.PictureFolder());
-  ASSERT_TRUE(WriteBmpFile(env.PictureFolder() / "物品.bmp", picture));
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) desktop->SetPixel(window, 100 + x, 50 + y, picture.At(x, y));
-  }
+  static Image MakePicture() {
+    Image image(8, 6);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x)
+        image.At(x, y) = static_cast<std::uint32_t>(0x102030 + x * 0x0F0301 + y * 0x010B07);
+    }
+    return image;
+  }
+  void Draw(int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) desktop->SetPixel(window, left + x, top + y, picture.At(x, y));
+    }
+  }
+  void Erase(int left, int top) { desktop->FillRect(window, left, top, picture.width, picture.height, 0xFFFFFF); }
+  // One pass from the first line; the typed texts and the log are those of this run alone.
+  void RunFromTheTop() {
+    desktop->ClearInputs();
+    env.log.Close();
+    env.log.Open();
+    env.lists.main.Select(0);
+    Run(RunMode::Main, 1);
+  }
+  // The found area begins at the found place, so its top left part is the picture itself.
+  void ExpectPreviewOfThePicture() const {
+    const std::optional<Image> preview = env.found_picture.Picture();
+    ASSERT_TRUE(preview) << "the debug window shows the found area";
+    ASSERT_GE(preview->width, picture.width);
+    ASSERT_GE(preview->height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x)
+        EXPECT_EQ(preview->At(x, y), picture.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+
+  const Image picture = MakePicture();
+};
+
+TEST_F(FindPictureOnTheDesktopTest, BranchesOnWhatTheWindowShows) {
+  Draw(100, 50);
   // The first picture has no file in the folder. It is passed over but keeps its place in the
   // list, so the second one is reported with index 1.
   SetMainScript({"寻找图片:(没有.bmp|物品.bmp)|0,0,800,600|1.0|找到|跳转到|3行", "文本:miss", "文本:hit"});
   Run(RunMode::Main, 1);
   EXPECT_EQ(TypedTexts(), std::vector<std::string>{"hit"});
   EXPECT_EQ(LogMessages().at(1), "返回坐标信息是:1|100|50");
-  ASSERT_TRUE(env.found_picture.Picture()) << "the debug window shows the found area";
-  EXPECT_EQ(env.found_picture.Picture()->At(0, 0), picture.At(0, 0));
-
-  desktop->FillRect(window, 100, 50, 8, 6, 0xFFFFFF);  // gone: the run goes on line by line
-  desktop->ClearInputs();
-  env.lists.main.Select(0);
-  Run(RunMode::Main, 1);
+  ExpectPreviewOfThePicture();
+
+  Erase(100, 50);  // gone: the run goes on line by line
+  RunFromTheTop();
   // With nothing found the run passes through its second line to the third, so both texts are
   // typed.
   EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"miss", "hit"}));
+  EXPECT_FALSE(env.found_picture.Picture());
+}
+
+TEST_F(FindPictureOnTheDesktopTest, TheNotFoundOutcomeJumpsOnlyWhileThePictureIsAway) {
+  SetMainScript({"寻找图片:(物品.bmp)|0,0,800,600|1.0|没找到|跳转到|3行", "文本:miss", "文本:hit"});
+  RunFromTheTop();
+  EXPECT_EQ(TypedTexts(), std::vector<std::string>{"hit"});
+  EXPECT_THAT(LogMessages(), Contains("图片没找到，符合条件脚本跳到3行"));
+
+  Draw(100, 50);
+  RunFromTheTop();
+  EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"miss", "hit"}));
+  EXPECT_THAT(LogMessages(), Contains("找图条件不满足,无触发条件!"));
+}
+
+TEST_F(FindPictureOnTheDesktopTest, SearchesOnlyTheGivenAreaAndReportsWindowCoordinates) {
+  struct Case {
+    const char* area;
+    bool found;
+  };
+  // The picture covers 100,50 to 107,55.
+  const std::vector<Case> cases{
+      {"90,40,200,120", true},
+      {"0,0,90,40", false},       // ends above it and to its left
+      {"120,40,300,200", false},  // begins to its right
+      {"90,70,300,200", false},   // begins below it
+  };
+  Draw(100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    SetMainScript({std::string("寻找图片:(物品.bmp)|") + c.area + "|1.0|找到|跳转到|3行", "文本:miss", "文本:hit"});
+    RunFromTheTop();
+    if (c.found) {
+      // Counted from the window's corner, not from the corner of the area.
+      EXPECT_EQ(TypedTexts(), std::vector<std::string>{"hit"});
+      EXPECT_THAT(LogMessages(), Contains("返回坐标信息是:0|100|50"));
+    } else {
+      EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"miss", "hit"}));
+      EXPECT_THAT(LogMessages(), Contains("找图条件不满足,无触发条件!"));
+    }
+  }
+}
+
+TEST_F(FindPictureOnTheDesktopTest, EachRunFindsThePictureWhereItIsNow) {
+  SetMainScript({"寻找图片:(物品.bmp)|0,0,800,600|1.0|找到|跳转到|3行", "文本:miss", "文本:hit"});
+  Draw(100, 50);
+  RunFromTheTop();
+  EXPECT_THAT(LogMessages(), Contains("返回坐标信息是:0|100|50"));
+  ExpectPreviewOfThePicture();
+
+  Erase(100, 50);
+  Draw(200, 120);
+  RunFromTheTop();
+  EXPECT_THAT(LogMessages(), Contains("返回坐标信息是:0|200|120"));
+  ExpectPreviewOfThePicture();
+
+  Erase(200, 120);
+  RunFromTheTop();
+  EXPECT_FALSE(env.found_picture.Picture()) << "the last find is not shown any longer";
+}
+
+TEST_F(FindPictureOnTheDesktopTest, AFoundPictureRunsTheSubScriptAndTheMainScriptGoesOn) {
+  WriteScript("打怪.txt", {"文本:sub"});
+  SetMainScript({"寻找图片:(物品.bmp)|0,0,800,600|1.0|找到|执行子脚本|打怪.txt", "文本:next"});
+  Draw(100, 50);
+  RunFromTheTop();
+  EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"sub", "next"}));
+  EXPECT_THAT(LogMessages(), Contains("图片找到，符合条件执行子脚本_打怪.txt"));
+
+  Erase(100, 50);
+  RunFromTheTop();
+  EXPECT_EQ(TypedTexts(), std::vector<std::string>{"next"});
 }
 
 }  // namespace
